Open investigator views can disagree with the display options. Creating a sheet for a newly opened view rereads the options from the profile. When that changes one, the views already open keep pages drawn with the old setting while their menus show the new one. They should be redrawn then. Choosing a display option should also first finish pending editing in every open investigator view, not only in the view that gets the command, so that typed values are stored under the rules they were typed under. Toggling TrimSkills, which changes no drawn page, should not redraw anything.

The display options are process-wide flags, and every open investigator view draws from the same set. The command handler in the constructor is the one place here that treats them that way: it commits editing, calls `toggleDisplayOption(option)` and then `redrawAll()`, which makes every live view drop its page. That works as long as the menu is the only thing that changes a flag.

It is not the only thing. `makeHost()` constructs an `InvestigatorSheet`, and that constructor reads the display options from the profile into the same shared flags. If the stored values differ from those in memory, for example because a second running copy of the program has written them, opening one more view changes the options for all views. `makeHost()` simply returns the new sheet, so no other view hears about it.

Take a view A whose page is drawn with `AllPercent` off, and a skill that stands at its plain base of 25. Its percentage cell is blank. The profile now holds 1 for `AllPercent`, and the user opens view B. Today the flag becomes true while B's sheet is being created, and A keeps its page with the blank cell until something else drops that page. Its menu entry is already checked, because the state lambda reads `displayOptions().get(option)` directly. With the new code `makeHost()` sees false before and true after, and A drops its page, so its next drawing fills the cell.

The second weakness is in the command handler. It calls `commitEditing()` on the view that received the command, but the option it flips governs every view. `TrimSkills` raises a typed percentage below the base value to that base value. Suppose 20 is still pending in view B for a skill with a base of 25, and the user turns `TrimSkills` off from view A. Today B's 20 is committed after the switch and is stored as 20. If B is committed before the toggle, it is stored as 25, which is the rule in force when it was typed. A loss of focus probably commits B's editor in many cases already, but the handler should not depend on that.

I keep the handler's own `commitEditing()` first, as now, and then commit the other live views. Calling it on a view with nothing pending should be harmless, since the handler already calls it without asking whether anything is being edited. Only after all commits do I copy the options, so the comparison covers exactly the toggle.

To decide whether a redraw is needed I compare two copies of `InvestigatorDisplayOptions`, one from before the change and one from after it. The same comparison serves the menu command and the profile reread, so both follow one rule. The simpler alternative is to call `redrawAll()` unconditionally at the end of `makeHost()`, but then every newly opened view would throw away the pages of all the others, although the profile usually matches what is in memory.

The comparison should only count options that a page shows. `Bases55` changes the percentages, `CustomSkillFields` changes the look of skill names, and `AllPercent` decides which cells are filled. `TrimSkills` acts only when a typed value is stored. I put this in a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators points to it when a fifth option arrives. If the value matches no case, the function returns true, because a needless redraw is cheaper than a stale page.

As a result, toggling `TrimSkills` no longer drops any page. A value that gets committed on the way there still has to appear, but that is the job of the commit, which has to refresh what it changed in ordinary editing too. I would still check this once with a pending value in a second view.

Walking the list of views needs some care now. Dropping a page is harmless, but committing an edit runs document code and may show a message, during which a view could open or close. The plain loop over `liveViews()` would then continue on a changed list. The helper therefore walks a copy and skips any view that is no longer in the live list. It also takes a view to leave out, which both new uses need, and `redrawAll()` goes through it without leaving anyone out.

In `makeHost()` the view left out is the one whose host is being created. Its sheet is built with the fresh options, so it has nothing stale to discard, and dropping its page in the middle of its own setup is asking for trouble. The copy of the options has to be taken before `std::make_unique`, because the constructor overwrites the flags. For the first view of a session the flags may well move from their defaults to the stored values, but there is no other view to notify, so the walk does nothing.

I do not commit pending editing in the other views from `makeHost()`. By the time the difference is known, the new flags are already in force, so a commit there would not preserve the old rule. It could also notify a view that has no host yet. The menu path has neither problem, because it commits before anything changes.

Tests should pin down four cases. With one view open and a changed `AllPercent` in the profile, creating a second view makes the first drop its page; with an unchanged profile it does not. Toggling `TrimSkills` leaves all pages alone, whereas each of the other three options drops them in every view. Finally, with `TrimSkills` on, a pending 20 against a base of 25 in one view is stored as 25 when the option is turned off from another view.

@@ -1,8 +1,9 @@
 /*
  * Shows an investigator document as the sheet its script draws, and adds the display-option
  * toggles and the status-pane text. Each constructed view adds itself to a shared list and its
- * destructor removes it, so that one display-option change redraws every open investigator view at
- * once. The sheet host and the first script name come from the document's model. The document name
+ * destructor removes it, so that a change of the display options reaches every open investigator
+ * view at once, whether a command makes it or a new sheet reads it from the profile. The sheet host
+ * and the first script name come from the document's model. The document name
  * is the investigator's name, or the base view's name when that name is blank.
  */
 #include "views/investigator_view.h"
@@ -35,6 +36,42 @@
 constexpr DisplayOption kDisplayOptions[] = { DisplayOption::Bases55, DisplayOption::CustomSkillFields,
     DisplayOption::AllPercent, DisplayOption::TrimSkills };
 
+// Runs the action on every live view except `skipped` (null for none). It walks a copy of the list
+// and passes over views that have gone in the meantime, so the action may open or close views.
+template <typename Action>
+void forEachLiveView(Action action, const CInvestigatorView* skipped = nullptr)
+{
+    const QList<CInvestigatorView*> views = liveViews();
+    for (CInvestigatorView* view : views) {
+        if (view != skipped && liveViews().contains(view))
+            action(view);
+    }
+}
+
+// Whether a drawn page looks different once the option is flipped.
+bool changesPage(DisplayOption option)
+{
+    switch (option) {
+    case DisplayOption::Bases55: // the percentages shown
+    case DisplayOption::CustomSkillFields: // the look of the skill names
+    case DisplayOption::AllPercent: // which percentage cells are filled
+        return true;
+    case DisplayOption::TrimSkills: // only what a typed percentage is stored as
+        return false;
+    }
+    return true;
+}
+
+// Whether pages drawn with the one set of options are out of date under the other.
+bool pagesDiffer(const InvestigatorDisplayOptions& before, const InvestigatorDisplayOptions& after)
+{
+    for (const DisplayOption option : kDisplayOptions) {
+        if (changesPage(option) && before.get(option) != after.get(option))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CInvestigatorView::CInvestigatorView(CInvestigatorDoc& document, QWidget* parent)
@@ -48,11 +85,14 @@
         addCommand(
             displayOptionCommand(option),
             [this, option] {
-                // Pending editing is committed before the option is toggled and the views are
-                // redrawn.
+                // The option governs every view, so pending editing is committed in all of them
+                // before it is toggled: what was typed is stored under the rules of that time.
                 commitEditing();
+                forEachLiveView([](CInvestigatorView* view) { view->commitEditing(); }, this);
+                const InvestigatorDisplayOptions before = displayOptions();
                 toggleDisplayOption(option);
-                redrawAll();
+                if (pagesDiffer(before, displayOptions()))
+                    redrawAll();
             },
             [option] {
                 // The command is always enabled, and it is checked while the option is on.
@@ -72,13 +112,20 @@
 {
     // Every live view drops its page, those of other documents too, because displayOptions() takes
     // no document and so is shared by all of them.
-    for (CInvestigatorView* view : liveViews())
-        view->canvas()->dropPage();
+    forEachLiveView([](CInvestigatorView* view) { view->canvas()->dropPage(); });
 }
 
 std::unique_ptr<SheetHost> CInvestigatorView::makeHost()
 {
-    return std::make_unique<InvestigatorSheet>(layout(), investigatorDocument().model());
+    // Creating the sheet rereads the shared display options from the profile, where they may have
+    // changed since the other views were drawn.
+    const InvestigatorDisplayOptions before = displayOptions();
+    std::unique_ptr<SheetHost> host
+        = std::make_unique<InvestigatorSheet>(layout(), investigatorDocument().model());
+    // This view is left out: its sheet starts with the options just read.
+    if (pagesDiffer(before, displayOptions()))
+        forEachLiveView([](CInvestigatorView* view) { view->canvas()->dropPage(); }, this);
+    return host;
 }
 
 std::string CInvestigatorView::initialScriptName()
